An array element or record member can exist and still hand out no item reference, and reference resolution treats that inconsistently. An entry naming a bare element, or a member at a site that tests no kind, receives a null reference as if it were a result, with no log line. At kind-tested sites and in method bodies, the same condition aborts with a failure. Such an item should count as evaluating to nothing: its Nothing line goes to the error log, and the entry gets the site's usual after-problem result, or the method body gets "!Nothing!". This includes references that are fetched a second time.

The question is what happens when an item is found but its `Reference()` call returns a null pointer. `Resolve` and `ResolveName` both ask items for references in several places, and the present code gives different answers depending on which branch makes the call. None of those answers matches what the code already does for a missing item, which is to write `e.lines.nothing` and hand back a defined fallback.

In the element form, the only test is on the element itself. If the element exists, `element->Reference()` goes straight into the return value. `Resolution` is an optional around a pointer, so a null pointer produces an optional that has a value, and that value is null. This differs from `std::nullopt`, which `AfterProblem` returns for `CollectionMember` and `ArrayElement` to say that nothing is to be assigned.

The difference matters to callers. The code that fills records and arrays tests the optional before it uses the reference, so an optional holding null passes that test and probably ends up assigned as an empty reference. The member form has the same weakness where `accepted.empty()` is true, because `reference` is returned there before anything checks it.

At the sites that do test a kind, the null reference meets `Need`, which throws. A command's data item or a menu item whose member hands out no reference therefore ends the whole request, whereas a member that is missing altogether costs only one log line and an empty reference. The milder defect has the harsher outcome, and I see no reason in this logic for that.

The unit variable adds a variation. After the kind test it calls `member->Reference()` again and returns that second result unchecked. If the first call gives a variable reference and the second gives null, the unit variable becomes empty without any report. The second read itself is deliberate, as the comment beside it says, so I keep it and treat its result with the same care as the first.

`ResolveName` wraps each of its three reference reads in `Need`: the element's, the member's for the kind test, and the member's again for the name. Any null there throws out of the method body, although the function already has the value `"!Nothing!"` for problems. I want these three cases to write the Nothing line and return that value.

Two small helpers express the rule. `ReferenceOf` returns the reference of an item, or null when either the item or its reference is absent, so one test covers both conditions. It calls the item each time and keeps nothing, which preserves the repeated reads. `ResolvesToNothing` writes the Nothing line and returns `AfterProblem(site)`, so the fallback for each use site stays decided in one place.

I considered adding `Need` to the unchecked branches instead. That would make the behaviour uniform, but it would turn a defect in one entry into a failed request for the item that contains it. The opposite option, converting null to `std::nullopt` inside the callers, would leave the log silent and would repeat the rule in every caller. The expression already carries the right line in `e.lines.nothing`, so `Resolve` and `ResolveName` are the natural places to report it.

Take a `CollectionMember` entry whose expression names a member, where the member exists and its `Reference()` returns null. Under the present lines, `accepted` is empty, so `Resolve` returns an optional that has a value, namely a null pointer, and the log receives nothing. Under the new lines, `ReferenceOf(member)` is null, the Nothing line is written once, and the result is `std::nullopt`, so the caller's test on the optional fails and no reference is assigned.

With the same member at a `DataItem` site, the present lines throw a `Failure` with the text "no object: item reference of a record member". The new lines write the Nothing line once and return an optional holding a null `IItemRef`, which is exactly what a missing member gives there. No kind line is written, since no kind can be read from a reference that is not there.

The number of log lines needs some care. When the element is missing in the member form, the code reports once for the element and once more for the member, and I leave that as it is. A member that is present but has no reference follows the path of a missing member and is reported once. In `ResolveName`, an element that is not found still returns `"!Nothing!"` without a line. I do not touch that branch, because the condition I am dealing with is an element that is there but cannot say what it is.

Results for items that do hand out references stay the same. The accepted kinds are still all read in the same loop, a wrong kind still writes `e.lines.kind`, and the number of `Reference()` calls on a successful path is unchanged. `Need` also stays where the record view of an element is fetched, since a missing interface is a different matter from an item with no reference. The one thing a caller could have depended on is the thrown `Failure`, so any test that expects it for a null reference still has to be checked.

Tests should use a kernel whose element or member returns null from `Reference()`. For the element form and for the member form at `CollectionMember`, I would expect `std::nullopt` and one Nothing line; for `DataItem`, a null reference inside the optional and the same single line. A member that answers with a variable first and null second should give the unit variable a null reference plus the line, and should make `ResolveName` return `"!Nothing!"` plus the line. An element without a reference belongs in the `ResolveName` cases too.

@@ -50,6 +50,13 @@
     return std::nullopt;
 }
 
+// Ends a resolution that finds no item to refer to: writes the expression's Nothing line, then
+// gives what the entry gets after a problem.
+Resolution ResolvesToNothing(const RefExpr& e, UseSite site, const Ptr<host::IComponentModel>& model) {
+    ReportLine(model, e.lines.nothing);
+    return AfterProblem(site);
+}
+
 // The steps every form but the method body's shares: the array, the index variable's current
 // value exactly as the variable hands it out, and the element it selects (none when the array
 // holds no element for it).
@@ -59,6 +66,14 @@
     Variant index = CurrentValue(kernel, e.index);
     auto arrayView = Need(arrayItem->AsArray(), "item array view of an item");
     return kernel->GetArrayElement(arrayView, index);
+}
+
+// The item reference that an item hands out at this moment; none when there is no item, and none
+// when the item is there but hands out no reference. Either way the expression evaluates to
+// nothing, so the callers treat both alike. Every call asks the item anew.
+Ptr<host::IItemRef> ReferenceOf(const Ptr<host::IDDItem>& item) {
+    if (!item) return nullptr;
+    return item->Reference();
 }
 
 Ptr<host::IDDItem> MemberOf(const Ptr<host::IDDItem>& element, std::string_view member,
@@ -77,31 +92,36 @@
                    const Ptr<host::IComponentModel>& model) {
     auto element = ElementOf(e, kernel);
     if (e.member.empty()) {
-        if (element) return element->Reference();
-        ReportLine(model, e.lines.nothing);
-        return AfterProblem(site);
+        // An element that hands out no reference is a problem just as a missing element is; a null
+        // reference must not pass for a result.
+        auto reference = ReferenceOf(element);
+        if (!reference) return ResolvesToNothing(e, site, model);
+        return reference;
     }
 
     // A missing element is reported, and then once more as a missing member.
     if (!element) ReportLine(model, e.lines.nothing);
     auto member = element ? MemberOf(element, e.member, kernel) : nullptr;
-    if (!member) {
-        ReportLine(model, e.lines.nothing);
-        return AfterProblem(site);
-    }
+    // A member that hands out no reference is reported as a missing member is: with one Nothing
+    // line, ahead of any kind test.
+    auto reference = ReferenceOf(member);
+    if (!reference) return ResolvesToNothing(e, site, model);
 
     auto accepted = AcceptedKinds(site);
-    auto reference = member->Reference();
     if (accepted.empty()) return reference;
-    Need(reference, "item reference of a record member");
     bool ok = false;
     for (auto kind : accepted) ok = (reference->Kind() == kind) || ok;  // one read per accepted kind
     if (!ok) {
         ReportLine(model, e.lines.kind);
         return AfterProblem(site);
     }
-    // The unit variable takes the member's reference as the member hands it out once more.
-    return site == UseSite::UnitVariable ? member->Reference() : reference;
+    if (site != UseSite::UnitVariable) return reference;
+
+    // The unit variable takes the member's reference as the member hands it out once more. The
+    // second answer can be none although the first was not, and is then reported like the first.
+    auto current = ReferenceOf(member);
+    if (!current) return ResolvesToNothing(e, site, model);
+    return current;
 }
 
 Resolution ReferenceFor(const EntryItem& item, UseSite site, const Ptr<host::IKernel>& kernel,
@@ -118,21 +138,35 @@
     auto index = Variant::Integer(context.GetIntValue(std::string(e.index)));
     auto element = kernel->GetArrayElement(array, index);
     if (!element) return nothing;
-    if (Need(element->Reference(), "item reference of an array element")->Kind() != host::kCollectionKind) {
+    // The element is there, but without a reference it has no kind to test.
+    auto elementReference = ReferenceOf(element);
+    if (!elementReference) {
+        ReportLine(model, e.lines.nothing);
+        return nothing;
+    }
+    if (elementReference->Kind() != host::kCollectionKind) {
         ReportLine(model, e.lines.collections);
         return nothing;
     }
+    // A missing member and a member without a reference are the same problem.
     auto member = MemberOf(element, e.member, kernel);
-    if (!member) {
+    auto memberReference = ReferenceOf(member);
+    if (!memberReference) {
         ReportLine(model, e.lines.nothing);
         return nothing;
     }
-    if (Need(member->Reference(), "item reference of a record member")->Kind() != host::kVariableKind) {
+    if (memberReference->Kind() != host::kVariableKind) {
         ReportLine(model, e.lines.kind);
         return nothing;
     }
-    // The name is that of the member's reference as the member hands it out once more.
-    return Need(member->Reference(), "item reference of a record member")->Name();
+    // The name is that of the member's reference as the member hands it out once more; that
+    // answer can be none although the first was not.
+    auto namedReference = ReferenceOf(member);
+    if (!namedReference) {
+        ReportLine(model, e.lines.nothing);
+        return nothing;
+    }
+    return namedReference->Name();
 }
 
 }  // namespace recipes
